Accented words whose accents are stored as separate combining characters, as in text pasted from some other programs, are flagged as misspelled although the same words typed normally pass. They should be accepted like their normally typed equivalents, and suggestions for such misspelled words should be based on the normal spelling too.

Unicode can store "für" in two ways that look the same: with the single character U+00FC, or with a plain "u" followed by the combining mark U+0308. Today `isCorrect` looks the word up in `ignored_` and `personal_` exactly as written and then passes that same form to `hunspell_->spell`. `guesses` also passes the word to `suggest` as written. Hunspell does not, as far as I know, compose characters by itself, and dictionaries normally hold the composed form, so the second spelling of "für" is reported as wrong. `encode` probably converts only the character set, in which case a Latin-1 dictionary cannot even receive the mark.

I convert the word with `QString::normalized` and `NormalizationForm_C`, which Qt already provides. `isCorrect` still tries the word as written first, and tries the composed form only if that fails. Composing unconditionally would be shorter, but it could reject a word that passes today if a dictionary happens to store separate marks. The second attempt can only turn a rejection into an acceptance, and words that pass the first time cost nothing extra. It also goes through the ignore set and the personal list, so ignoring the composed "Zoë" covers the decomposed one as well.

Form C has a catch: it splits some single characters, such as the Devanagari letter U+0958, into two. I therefore use the composed form only when it is shorter than the original, and otherwise keep the word unchanged. This matters most in `guesses`, which makes just one request and should not start from a longer spelling than the user wrote.

For "für" stored as four UTF-16 units, the present code asks about those four units and a German dictionary with only the composed entry says no. The new code then asks about the three-unit form and gets a yes. "Haus" has no shorter form, so its answer and its guesses stay as they are. A test should check both spellings of an accented dictionary word, check that a decomposed misspelling is still rejected, and compare its guesses with those for the composed misspelling.

@@ -35,6 +35,15 @@
         letters = letters || c.isLetter();
     }
     return letters;
+}
+
+// The word with letters and their combining accents joined into single characters, the form
+// dictionaries normally hold. Form C splits a few letters instead, such as U+0958; a word that
+// does not get shorter is therefore left as written.
+QString composedForm(const QString &word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    return composed.size() < word.size() ? composed : word;
 }
 
 // The names of address schemes, written on their own in notes about the web.
@@ -338,11 +347,16 @@
     if (!hunspell_ || !isWordToCheck(word) || isSchemeName(word))
         return true;
     QMutexLocker lock(&mutex_);
-    // The ignore set and personal list match exactly, so a differently cased word still goes to
-    // Hunspell.
-    if (ignored_.contains(word) || (personal_ && personal_->contains(word)))
+    // The ignore set and personal list match a form exactly, so a differently cased word still
+    // goes to Hunspell.
+    const auto accepts = [this](const QString &form) {
+        return ignored_.contains(form) || (personal_ && personal_->contains(form))
+            || hunspell_->spell(encode(form).toStdString());
+    };
+    if (accepts(word))
         return true;
-    return hunspell_->spell(encode(word).toStdString());
+    const QString composed = composedForm(word);
+    return composed != word && accepts(composed);
 }
 
 QStringList SpellChecker::guesses(const QString &word) const
@@ -351,7 +365,7 @@
     if (!hunspell_ || word.isEmpty())
         return result;
     QMutexLocker lock(&mutex_);
-    for (const std::string &guess : hunspell_->suggest(encode(word).toStdString()))
+    for (const std::string &guess : hunspell_->suggest(encode(composedForm(word)).toStdString()))
         result << decode(guess);
     return result;
 }
